The checks for names read from the icy-name header repeat the same call and comparison for every value, under a title that mentions only encoding although some values test plain cleaning. The check for cleaned raw strings also branches on whether a name is expected. State the expectations for both as input and result pairs, compared in one way, so that adding a case means adding one pair. Keep every existing check.

NameCase already pairs an input with its cleaned text, but it stores that text as std::optional<const char*>, while cleanStationName returns std::optional<QString>. Because the types differ, the CleanStationName body needs an if/else: one branch converts the text with QString::fromUtf8, and the other compares with std::nullopt. The _stationName checks do not use NameCase at all. They spell out EXPECT_EQ(_stationName(icyName(...)), ...) six times, with the expected value written as fromUtf8, as a plain QString or as std::nullopt. A seventh check passes an empty HttpHeaders.

The branch goes away if cleaned has the type that the functions return. With std::optional<QString>, a string literal in a row converts implicitly and std::nullopt still means no name, so the existing rows should compile as they stand. The QString constructor for const char* decodes UTF-8, just as fromUtf8 does, and the tests already build QString("Radio XY") from a literal, so that conversion is enabled here. A conversion helper on NameCase would also work, but it would keep two representations of one value for no benefit. The input stays const char*, because the header cases need raw bytes that are not always valid UTF-8.

The six header values then become rows of the same struct, in a named array passed to ValuesIn. An array keeps the comments about the split literal, the no-break space and the lone E9 directly above the rows they explain. For the row with the bytes "Caf\xe9 Radio", the present line compares the result with QString::fromUtf8("Café Radio"); the new body compares it with a cleaned member holding the same QString. For "Unnamed", the present line compares with std::nullopt, and the new body compares with an empty optional, which is an equally strict check. In particular, an optional holding an empty string still fails against it.

The empty HttpHeaders does not fit the table, because a row always yields a header set with an icy-name value. Giving NameCase a way to say that the header is absent would complicate every row for one case, so that check becomes a small test of its own in the StationName suite. The parameterized cases need a separate fixture, since gtest would run a TEST_P added to CleanStationName on that suite's rows as well. I call it IcyStationName, and its test name mentions cleaning as well as encoding. Anything that selects these tests by their old name would have to follow; I still have to check whether the build does that.

Each header value becomes a separately reported test, and a failure prints the input as the other suite does. For the E9 row that output contains a byte that is not valid UTF-8, which I accept because it appears only on failure and the compared names are printed too. The opening comment says that only the first way is driven by a table, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks two ways to a display name: cleaning a raw string, and reading the icy-name value of a
  * header set and cleaning that. The first is driven by a table that pairs each input with its
- * cleaned text, the second by header sets built through one helper, so that its cases differ
+ * cleaned text, the second by a table of header values that one helper wraps, so its cases differ
  * mainly in the bytes of the value. Both report an unusable name as nullopt, not as an empty
  * string.
  */
@@ -18,18 +18,14 @@
 
 struct NameCase {
     const char* input;
-    std::optional<const char*> cleaned;
+    std::optional<QString> cleaned;
 };
 
 class CleanStationName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(CleanStationName, RemovesContactsRatesAndRemarks) {
     const auto& c = GetParam();
-    const auto cleaned = cleanStationName(QString::fromUtf8(c.input));
-    if (c.cleaned)
-        EXPECT_EQ(cleaned, QString::fromUtf8(*c.cleaned)) << c.input;
-    else
-        EXPECT_EQ(cleaned, std::nullopt) << c.input;
+    EXPECT_EQ(cleanStationName(QString::fromUtf8(c.input)), c.cleaned) << c.input;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,20 +57,32 @@
     return headers;
 }
 
-TEST(StationName, RepairsUtf8ReadAsLatin1AndKeepsRealLatin1) {
+const NameCase kIcyNames[] = {
     // The literal is split because a hex escape takes in every hex digit that follows: unsplit,
     // the "de" would become part of \xbe.
-    EXPECT_EQ(_stationName(icyName("Radio Gora\xc5\xbe"
-                                   "de")),
-              QString::fromUtf8("Radio Goražde"));
+    {"Radio Gora\xc5\xbe"
+     "de",
+     "Radio Goražde"},
     // "Š" is C5 A0: its second byte is a Latin-1 no-break space, which must survive to decoding.
-    EXPECT_EQ(_stationName(icyName("Radio NI\xc5\xa0")), QString::fromUtf8("Radio NIŠ"));
+    {"Radio NI\xc5\xa0", "Radio NIŠ"},
     // E9 followed by a space is not valid UTF-8, so the value has to be read as Latin-1, where E9
     // is "é".
-    EXPECT_EQ(_stationName(icyName("Caf\xe9 Radio")), QString::fromUtf8("Café Radio"));
-    EXPECT_EQ(_stationName(icyName(" Radio XY - 128 kbps ")), QString("Radio XY"));
-    EXPECT_EQ(_stationName(icyName("   ")), std::nullopt);
-    EXPECT_EQ(_stationName(icyName("Unnamed")), std::nullopt);
+    {"Caf\xe9 Radio", "Café Radio"},
+    {" Radio XY - 128 kbps ", "Radio XY"},
+    {"   ", std::nullopt},
+    {"Unnamed", std::nullopt},
+};
+
+class IcyStationName : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(IcyStationName, RepairsEncodingAndCleans) {
+    const auto& c = GetParam();
+    EXPECT_EQ(_stationName(icyName(c.input)), c.cleaned) << c.input;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IcyStationName, ::testing::ValuesIn(kIcyNames));
+
+TEST(StationName, AbsentHeaderGivesNone) {
     EXPECT_EQ(_stationName(HttpHeaders()), std::nullopt);
 }
 
